The logo store test claims that the logo store draws the Latin-1 glyphs, but it draws only two characters, both accented, into an empty bitmap at the top-left corner. A wrong glyph for any other printable byte, or a character drawn over existing dots without clearing them, goes unnoticed there. Please have the tests cover the printable bytes 20 to 7E and A0 to FF against the 12x24 font, and check that a character replaces its whole cell at an arbitrary position and leaves the surrounding dots alone. A failing comparison should make clear which character and dots differ.

The logo store test initialises a 24 by 24 bitmap, draws the two bytes E7 and C3 with PutString, and compares each 8-dot column piece with the glyph that FontGlyph returns for FONT_12X24. Its name promises the Latin-1 glyphs in general, yet two accented letters are the whole sample. If PutString picked a wrong glyph for a plain ASCII letter, or for some other byte from A0 up, this test would still pass.

The agreement matters because there are two lookup routes to the same shapes. The bitmap header states that characters are drawn from Font12_Set00, indexed by the unsigned Windows-1252 byte, while the print engine asks FontGlyph for a code point. The two routes coincide only where the byte is its own code point, which holds for 20 to 7E and for A0 to FF. Between 80 and 9F, Windows-1252 assigns other code points or none, so comparing the routes there by byte value would be wrong. 7F is a control without a shape of its own, so I leave it out too.

I therefore put that range into a small predicate, IsLatinOne, and use it in two tests. In the set table test, a loop checks that FontGlyph returns the entry of Font12_Set00 with the byte's own index for each of these bytes. That pins the table lookup separately from any drawing. If the logo store test then fails while this loop passes, the fault is in the bitmap drawing or in how it converts the character, and not in the choice of set.

In the logo store test I keep the pair E7 C3 at the front of the string, so what it checks today stays checked, and then append every byte of the range. The range holds 95 bytes up to 7E and 96 bytes from A0, so the string has 193 characters and the bitmap is 2316 dots wide. That is exactly 12 dots per character, and PutString accepts a string whose cells fill the width, as the 24-dot bitmap with two characters already relies on. I take the width from the string's length, so the two cannot drift apart.

The current comment asserts that bytes from A0 up are their Latin-1 code points in Windows-1252, but nothing in this test verifies it. CodePage already gives the C library's answer, so I assert it for each byte while building the string. If the predicate ever admitted a byte that Windows-1252 maps elsewhere, the test would stop with that byte named, instead of comparing glyphs that have no reason to match.

Take the byte 41 as an example. Today it is never drawn in this test, so a wrong shape for it has no effect. With the longer string it is the character at index 35, its cell begins at column 420, and it must match the glyph for code point 41. The byte E7 at index 0 is compared exactly as now, at columns 0 to 11. It remains a useful case because it is negative where char is signed, so a missing conversion to unsigned would select the wrong table entry.

The failure message also needs attention once there are 193 cells. It prints the cell, column and byte numbers with no separator. With a two-cell string that is still decipherable, but with many cells the text 1110 can mean cell 1, column 11 or cell 11, column 1. I print the code point in hexadecimal and label the column and the byte. I also compare the whole cell as text rows, in the same form that Picture produces, because two differing pictures show a shape error far better than a pair of byte values.

For that comparison I need a reader for the bitmap side, and CellPicture does it with GetPixel, one dot at a time. I prefer it to copying the cell back into glyph bytes and calling Picture, since GetPixel works at any row and column and does not depend on GetPixelsY. The existing GetPixelsY comparison stays next to it, so that reading path is still exercised.

The other gap is the starting state. A freshly initialised bitmap is clear, so drawing that only sets dots and never clears them would look correct. The bitmap header says that PutCharacter replaces the 12 x 24 cell. I fill a 29 by 31 bitmap with dots and draw 41, E7 and 20 one after another at column 7, row 5, where neither coordinate nor the width is a multiple of 8. After each call the cell must equal that character's glyph alone, so leftovers of the fill or of the previous letter are caught.

Once those three characters are drawn, I check that each dot outside the cell is still set, which catches a write that spills past columns 7 to 18 or rows 5 to 28. I do not test the refusals at the edges here, because they concern bitmap bounds and not glyphs, and they probably belong with the bitmap's own tests. Only test code changes, and the expectations follow from the documented behaviour of the bitmap and from the shared font table.

@@ -40,6 +40,24 @@
     text += '\n';
   }
   return text;
+}
+
+// The 12x24 cell of a bitmap with its top-left corner at (left, top), in the
+// form of Picture.
+std::string CellPicture(const Bitmap& bitmap, int left, int top) {
+  std::string text;
+  for (int row = 0; row < 24; ++row) {
+    for (int x = 0; x < 12; ++x) {
+      text += bitmap.GetPixel(left + x, top + row) ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The printable bytes that are their own code points in Windows-1252.
+bool IsLatinOne(int byte) {
+  return (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA0 && byte < 0x100);
 }
 
 // The code point of a byte in a published code page, through the C
@@ -144,6 +162,13 @@
 }
 
 TEST(FontSetsTest, SetTableChoosesTheSetOfEachBlock) {
+  // The logo store indexes Font12_Set00 by the byte itself.
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (!IsLatinOne(byte)) continue;
+    EXPECT_EQ(Font12_Set00.glyph[byte],
+              FontGlyph(FONT_12X24, static_cast<uint32_t>(byte)))
+        << std::hex << byte;
+  }
   struct Case {
     uint32_t code_point;
     FONT_SIZE font;
@@ -299,18 +324,55 @@
 }
 
 TEST(FontSetsTest, LogoStoreDrawsTheGeneratedLatinOneGlyphs) {
-  // Bytes from A0 up are their Latin-1 code points in Windows-1252.
+  CodePage cp1252("CP1252");
+  ASSERT_TRUE(cp1252.ok());
+  std::string text = "\xE7\xC3";  // "çÃ", then every Latin-1 byte in order
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (!IsLatinOne(byte)) continue;
+    ASSERT_EQ(static_cast<uint32_t>(byte),
+              cp1252.CodePoint(static_cast<uint8_t>(byte)));
+    text += static_cast<char>(byte);
+  }
+  const int length = static_cast<int>(text.size());
   Bitmap line;
-  line.Init(24, 24);
-  ASSERT_EQ(1, line.PutString(0, 0, "\xE7\xC3", 2));  // "çÃ"
-  for (int c = 0; c < 2; ++c) {
-    const uint8_t* glyph = FontGlyph(FONT_12X24, c == 0 ? 0xE7 : 0xC3);
+  line.Init(12 * length, 24);
+  ASSERT_TRUE(line.IsValid());
+  ASSERT_EQ(1, line.PutString(0, 0, text.c_str(), length));
+  for (int c = 0; c < length; ++c) {
+    const uint32_t code_point = static_cast<uint8_t>(text[c]);
+    const uint8_t* glyph = FontGlyph(FONT_12X24, code_point);
+    EXPECT_EQ(Picture(glyph, 12), CellPicture(line, 12 * c, 0))
+        << std::hex << code_point;
     for (int x = 0; x < 12; ++x) {
       for (int j = 0; j < 3; ++j) {
-        EXPECT_EQ(glyph[3 * x + j], line.GetPixelsY(12 * c + x, 8 * j)) << c << x << j;
+        EXPECT_EQ(glyph[3 * x + j], line.GetPixelsY(12 * c + x, 8 * j))
+            << std::hex << code_point << std::dec << " column " << x << " byte " << j;
       }
     }
   }
 }
 
+TEST(FontSetsTest, LogoStoreReplacesTheWholeCellWithTheGlyph) {
+  // All dots set, and a cell that starts on no byte boundary.
+  const int left = 7, top = 5;
+  Bitmap picture;
+  picture.Init(29, 31);
+  ASSERT_TRUE(picture.IsValid());
+  for (int y = 0; y < 31; ++y) {
+    for (int x = 0; x < 29; ++x) picture.PutPixel(x, y, 1);
+  }
+  for (uint8_t byte : {0x41, 0xE7, 0x20}) {
+    ASSERT_EQ(1, picture.PutCharacter(left, top, static_cast<char>(byte)));
+    EXPECT_EQ(Picture(FontGlyph(FONT_12X24, byte), 12),
+              CellPicture(picture, left, top))
+        << std::hex << int{byte};
+  }
+  for (int y = 0; y < 31; ++y) {
+    for (int x = 0; x < 29; ++x) {
+      if (x >= left && x < left + 12 && y >= top && y < top + 24) continue;
+      EXPECT_EQ(1, picture.GetPixel(x, y)) << "column " << x << " row " << y;
+    }
+  }
+}
+
 }  // namespace
